The browse command fuzz target promises more than it enforces. Its opening comment says that the browse leaves no saved screen behind, but the saved screens are thrown away without being counted. It also means to keep back the keys that write to the file, yet it passes keys whose one-byte form equals that of F2, F3, F4 or Ctrl-U. All inputs share one file, so a write would go unnoticed and make later results irreproducible. The target should stop on a screen left by a browse that returned and on changed records, and hold those keys back.

The target makes its small database once per process, through the static in File, and every later input opens that same file. That is sensible for speed, but it means that an input is only reproducible if no earlier input changed the records. The only thing that protects the file today is the key filter in the loop that feeds the console. Nothing afterwards looks at whether the filter did its work.

The filter looks at the character and the scan code separately. It drops scan codes 0x3C, 0x3D and 0x3E when the character is 0, and it drops the characters 0x15, 13 and 27. The runtime has a second way of naming a key, though: OneByteKey gives the character, or 128 plus the scan code in eight bits when the character is 0. In that form the character 0xBC is the same key as F2, 0xBD is the same as F3 and 0xBE is the same as F4. The eight-bit sum also wraps, so the extended scan code 0x95 becomes 0x15, which is Ctrl-U.

Take an input with the command PLAIN, a NUL byte, and then the pair 0xBD, 0x00. Under the present lines ch is 0xBD, neither condition matches, and the key goes to the console. With the comparison made on the one-byte form, the value is 0xBD, which equals 128 + 0x3D, so the pair is dropped. For the pair 0x00, 0x95 the present lines again pass the key on, while the one-byte form is 0x115 cut to 0x15, and that is held back as Ctrl-U. An ordinary letter such as 0x41 passes both before and after.

Whether BROWSE reads its keys in the one-byte form still has to be checked, and the records may be safe today by luck of how it reads them. I don't want the target to depend on that. Filtering on OneByteKey drops everything that the present conditions drop, because F2 to F4 map to 0xBC to 0xBE and the three characters map to themselves. It costs a few more keys: the extended scan codes 0x8D and 0x9B now count as 13 and 27. That loses very little, since the same byte values are already withheld as characters. I move the decision into a small function, so that the reason for the one-byte form stands next to the list of keys.

A better filter is still only a list of keys, so I also want the result verified. File should remember the records as they are right after creation, and each run should read them again once the browse is over and compare. I close the databases first and then open the file afresh, so that the comparison sees what the next input would see and not some state of the area that the browse used. If the comparison fails, the trap ends the process, and a new process builds a new file, so a changed file never reaches another input.

I considered writing the file anew for every input instead, which would make the filter unnecessary for reproducibility. That would hide an unexpected write rather than report it, and creating and appending thirty records for each input is more work than reading them. I also considered comparing the raw bytes of the file. The header of a DBF holds a last-update date, and closing an area may rewrite it, so a run across midnight could fail for no good reason. Comparing the record texts avoids the header, and comparing whole vectors catches a changed record count too.

The saved screen is the other unkept promise. The run calls ResetWindowState after the browse, which discards whatever is still on the window stack, and the only check before it is on BrowseDepth. A browse that pushes a window and forgets to pop it therefore passes. WindowDepth gives the number directly, and the stack is reset before the browse starts, so the expected value after a browse that returned is 0.

That check needs one condition. The console throws ScriptExhausted when the script runs out while the browse still waits for a key, and the target catches it and goes on. In that case the browse was cut off in the middle, and an open dialog may well have its window still on the stack without anything being wrong. So I record whether BROWSE returned and ask for an empty window stack only then. The check on BrowseDepth stays as it is for both ways out, and the record comparison applies to both as well, because an interrupted browse has no more right to write than a finished one.

The price is one more open and a read of thirty short records for each input that reaches the browse. Inputs with a command over 300 characters still return before any of this. File now has to give both the path and the records, so its return type becomes a small struct, and the USE call before the browse takes the path from it. All of that is inside the anonymous namespace or the entry function, so nothing outside is affected.

For testing, the two inputs above are good seeds to keep in the corpus, because they pin down the wrapped and the unwrapped collision. A seed that opens the search with F8 and then runs into the closing Esc keys is useful for the window check, since it probably saves and restores a screen. A deliberate local break, such as letting 0x3D through again, should show that the record comparison actually fires, as long as the append goes ahead without a question.

@@ -1,12 +1,15 @@
 // Browse command texts: the option parser, then a browse run with the text
 // over a small file, driven by keys taken from the input and left with Esc.
-// Nothing may crash, and the browse leaves no saved screen or level behind.
+// Nothing may crash, a browse that returns leaves no saved screen behind, and
+// no browse leaves a level behind or changes the records of the file, which
+// all inputs share.
 // Input: the command text, then after a NUL byte the keys (pairs of
 // character and scan code).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_workdir.h"
 #include "platform/console.h"
@@ -28,8 +31,44 @@
   if (!ok) __builtin_trap();
 }
 
-const std::string& File() {
-  static const std::string path = [] {
+// True for the keys the input may not press: those that edit, append, pack
+// and delete or recall, and the two that leave the browse. They are compared
+// in their one-byte form, where a character from 128 up is the same as an
+// extended key, and a scan code from 128 up the same as a character.
+bool Withheld(uint8_t ch, uint8_t scan) {
+  switch (OneByteKey(ch, scan)) {
+    case OneByteKey(0, kScanF1 + 1):  // F2
+    case OneByteKey(0, kScanF1 + 2):  // F3
+    case OneByteKey(0, kScanF1 + 3):  // F4
+    case 0x15:                        // Ctrl-U
+    case 13:                          // Enter
+    case 27:                          // Esc
+      return true;
+  }
+  return false;
+}
+
+// The records the file at `path` holds now; closes the file again.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  std::vector<std::string> records;
+  db::USE(path);
+  const int32_t count = db::RecCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    db::GO(n);
+    records.emplace_back(db::RecordText());
+  }
+  db::CloseDatabases();
+  return records;
+}
+
+// The file every input browses, with its records as they were created.
+struct SharedFile {
+  std::string path;
+  std::vector<std::string> records;
+};
+
+const SharedFile& File() {
+  static const SharedFile file = [] {
     const std::string p = fuzzing::WorkDir("browsecmd") + "/FUZZ.DBF";
     db::InitDbfEngine();
     db::InitMemo();
@@ -43,9 +82,9 @@
       db::Append();
     }
     db::CloseDatabases();
-    return p;
+    return SharedFile{p, ReadRecords(p)};
   }();
-  return path;
+  return file;
 }
 
 }  // namespace
@@ -58,14 +97,13 @@
   Check(opt.has_fields || opt.fields.empty());
   if (command.size() > 300) return 0;
 
-  const std::string& file = File();
+  const SharedFile& file = File();
   auto console = std::make_unique<platform::HeadlessConsole>();
   if (nul != std::string::npos) {
-    // At most a few keys, never the ones that write to the file.
+    // At most a few keys, never the ones that write to the file or leave.
     for (size_t i = nul + 1; i + 1 < input.size() && i < nul + 25; i += 2) {
       const uint8_t ch = static_cast<uint8_t>(input[i]), scan = static_cast<uint8_t>(input[i + 1]);
-      if (ch == 0 && (scan == 0x3C || scan == 0x3D || scan == 0x3E)) continue;  // F2, F3, F4
-      if (ch == 0x15 || ch == 13 || ch == 27) continue;
+      if (Withheld(ch, scan)) continue;
       console->key(ch, ch ? 0 : scan);
     }
   }
@@ -82,13 +120,19 @@
   db::InitDbfEngine();
   db::InitMemo();
   db::ResetBrowse();
-  db::USE(file);
+  db::USE(file.path);
+  bool returned = false;
   try {
     db::BROWSE(command);
+    returned = true;
   } catch (const platform::ScriptExhausted&) {
+    // Cut off while waiting for a key: a dialog may still have its window.
   }
   Check(db::BrowseDepth() == 0);
+  Check(!returned || WindowDepth() == 0);
   db::CloseDatabases();
+  // Opened afresh, as the next input will find it.
+  Check(ReadRecords(file.path) == file.records);
   ResetWindowState();
   platform::remove_machine();
   return 0;
